The default handler for .htm is chosen without asking whether it can run on this machine. An entry whose TryExec program is missing still wins, so opening a web page fails even when another browser is listed after it. An entry with Terminal=true gets a plain command line, so a text-mode browser starts with no terminal and the user sees nothing. Applications that cannot be started here should be passed over like ones that are not installed. Terminal applications should be started inside an installed terminal emulator, with the address still the last argument.

The question behind `.htm` is which application should open a web page, and the present answer is weaker than it looks. `x11DefaultHandler` accepts the first id for which `x11DesktopFile` returns a non-empty path. That function rejects an entry only when no file is found or when the file says `Hidden=true`. Nothing asks whether the program behind the entry can be started.

The desktop entry format has a key for exactly this. `TryExec` names a program whose absence means the entry should be ignored. Distributions and hand-made installations leave such entries behind, and `mimeapps.list` keeps naming them. Today the stale entry wins, `x11ClassesRootValue` returns its `Exec` as a command, and the failure only appears when the program is spawned. By then the later ids in the same list have been discarded.

`Terminal=true` is the second half of the same problem. The present code reads `Exec` and passes it straight to `x11ExecToCommandLine`, so the key has no effect. `StartProgram` gives the child its own session, so a text-mode browser has no controlling terminal and nothing to draw on. The spawn succeeds, which is worse than an error, because the user sees no window and no message.

Both cases come down to one question: can this application be started here? I want that answered in one function, `x11StartableEntry`, which both the handler choice and the command key use. If only the choice were filtered, a direct query for the command of a stale id would still give a dead command line. If only the command were filtered, `.htm` would name an id whose command key then fails.

`x11DesktopFile` currently parses the file to check `Hidden`, throws the result away and returns the path, and `x11ClassesRootValue` then parses the same file again. With two more keys to read, it makes sense to return the parsed file itself. I use `std::optional<X11KeyFile>` rather than an empty map for "not found", because an empty `.desktop` file counts as installed today and should not change meaning by accident. The rule that the first data directory holding the id decides stays as it is.

For `TryExec` I need a lookup that agrees with `posix_spawnp`. A name with a slash is a path, and any other name is searched along `PATH`. The candidate must be a regular file with execute permission, since `access` alone would accept a directory. When `PATH` is unset or empty I use `/bin:/usr/bin`. Empty elements of `PATH`, which traditionally mean the current directory, are dropped by `x11Split`. I accept that, because a browser found only through the working directory is not really installed.

`TryExec` is a string value, so it carries the same escapes as `Exec`: `\s`, `\n`, `\t`, `\r` and `\\`. The loop that decodes them sits at the start of `x11ExecToCommandLine`. I move it into `x11Unescape` and call it from both places. Its behaviour stays the same, including that a backslash before any other character is kept, because the quoting pass that follows depends on it. A value such as `/opt/My\sBrowser/run` is then looked up as `/opt/My Browser/run`.

It is tempting to check the first word of `Exec` as well, but I leave that alone. `TryExec` is the entry's explicit statement about what it needs, whereas the first word of `Exec` may be a wrapper, and entries without `TryExec` are accepted today. Tightening that would change the result for entries that never made such a statement. An entry with no `Exec` also behaves as before: it can be chosen, and its command key returns false.

For the terminal I keep a short table in order of preference. `xdg-terminal-exec` comes first, because it exists to apply the desktop's own choice and takes the command directly. `x-terminal-emulator` and `xterm` follow, and both take the command after `-e`. I considered the `TERMINAL` environment variable, but it says nothing about how that emulator expects its command: some take `-e` with one string, others with a list. A guess there would give command lines that fail in confusing ways.

If none of the three is installed, a terminal application cannot be shown, so it counts as not startable. The alternative is to fall back to the bare command, but that is precisely the silent failure I want to remove. Passing it over lets a graphical browser further down the lists win, and if there is none the query returns false.

Take an entry with `Exec=textweb %u` and `Terminal=true` on a machine where only `xterm` from the table is installed. The present lines give `textweb "%1"`. The new lines give `xterm -e textweb "%1"`. With `xdg-terminal-exec` installed the result is `xdg-terminal-exec textweb "%1"`. The placeholder must stay last, because the launcher cuts that argument off and puts the address there, so the terminal can only go in front. Each terminal argument goes through `x11QuoteArg`, like the rest of the line.

For the choice itself, suppose a list holds `text/html=gone.desktop;b.desktop;`, where `gone.desktop` has `TryExec=/opt/gone/run` and that file does not exist, while `b.desktop` has no `TryExec`. Today `.htm` gives `gone.desktop`. Afterwards it gives `b.desktop`. The same filter applies to `Added Associations` and `mimeinfo.cache`, because all three conditions ask `x11StartableEntry`. The order of the lists and the handling of removed associations are untouched.

The signature of `x11ExecToCommandLine` should not move, since the existing tests call it directly with an `Exec` string and compare the whole result. It knows nothing about the entry, so the terminal prefix belongs in `x11ClassesRootValue`, after the command has been built and found non-empty. Entries without `TryExec` and without `Terminal=true` take the same path as before and give the same strings.

A test should set `PATH` to a temporary directory so that the machine's own terminals do not matter. It should pin a missing `TryExec` falling through to the next id, an executable one being accepted, and a file without execute permission being refused. For terminals, it should place a fake `xterm` there and compare the full command line, then add a fake `xdg-terminal-exec` and see it preferred. With neither present, both the `.htm` query and the command key should return false for a lone terminal application.

@@ -1,12 +1,14 @@
 // The X11 host's ties to the desktop session: starting programs, and the
 // read-only HKEY_CLASSES_ROOT view of the web browser built from the XDG rules.
-// Start at x11ClassesRootValue; x11DefaultHandler follows the mimeapps.list rules.
+// Start at x11ClassesRootValue; x11DefaultHandler follows the mimeapps.list rules,
+// x11StartableEntry tells which applications can be started on this machine.
 #include "x11host.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 extern char** environ;
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr std::string_view kCommandSuffix = "\\shell\\open\\command";
+
+// The terminal emulators tried for an application that runs in one, best
+// first: the desktop's own choice, the distribution's default, X's own. The
+// application's command follows `option`, or the program itself when null.
+struct X11Terminal {
+  const char* program;
+  const char* option;
+};
+constexpr X11Terminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
 
 // One key file (mimeapps.list, mimeinfo.cache, a .desktop file): group → key → value.
 using X11KeyFile = std::map<std::string, std::map<std::string, std::string>>;
@@ -87,6 +103,48 @@
   return v ? v : "";
 }
 
+// A key of a .desktop file's main group, as written there.
+std::string x11EntryValue(const X11KeyFile& entry, const std::string& key) {
+  return x11Lookup(entry, "Desktop Entry", key);
+}
+
+// The escapes of a string value (\s \n \t \r \\) resolved; a backslash before
+// anything else stays, as the quoting of an Exec value may need it.
+std::string x11Unescape(std::string_view value) {
+  std::string s;
+  for (size_t i = 0; i < value.size(); i++) {
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      char n = value[i + 1];
+      const char* plain = n == 's' ? " " : n == 'n' ? "\n" : n == 't' ? "\t" : n == 'r' ? "\r"
+                                      : n == '\\' ? "\\" : nullptr;
+      if (plain) {
+        s += plain;
+        i++;
+        continue;
+      }
+    }
+    s += c;
+  }
+  return s;
+}
+
+bool x11IsExecutable(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether StartProgram would find the program: a name with a '/' is a path,
+// any other is looked for along $PATH.
+bool x11ProgramInstalled(const std::string& name) {
+  if (name.empty()) return false;
+  if (name.find('/') != std::string::npos) return x11IsExecutable(name);
+  std::string path = x11Env("PATH");
+  for (const std::string& dir : x11Split(path.empty() ? "/bin:/usr/bin" : path, ':'))
+    if (x11IsExecutable(dir + "/" + name)) return true;
+  return false;
+}
+
 // $XDG_..._HOME and then $XDG_..._DIRS, with the defaults of the base directory rules.
 std::vector<std::string> x11BaseDirs(const char* homeVar, const char* homeDefault,
                                      const char* dirsVar, const char* dirsDefault) {
@@ -125,10 +183,11 @@
   return lists;
 }
 
-// The .desktop file of a desktop-file id: applications/<id>, or a file in a
-// subdirectory whose path with '/' as '-' is the id. The first data directory
-// that has it decides; a Hidden entry there means the application is gone.
-std::string x11DesktopFile(const std::string& id) {
+// The parsed .desktop file of a desktop-file id: applications/<id>, or a file
+// in a subdirectory whose path with '/' as '-' is the id. The first data
+// directory that has it decides; a Hidden entry there means the application is
+// gone. Nothing when it is not installed.
+std::optional<X11KeyFile> x11DesktopFile(const std::string& id) {
   namespace fs = std::filesystem;
   if (id.empty() || id.find('/') != std::string::npos || id.find("..") != std::string::npos)
     return {};
@@ -149,32 +208,63 @@
     }
     if (found.empty()) continue;
     X11KeyFile kf = x11ReadKeyFile(found);
-    return x11Lookup(kf, "Desktop Entry", "Hidden") == "true" ? std::string() : found;
+    if (x11EntryValue(kf, "Hidden") == "true") return {};
+    return kf;
   }
   return {};
 }
 
-// The default application of a MIME type: the first installed entry of
+bool x11RunsInTerminal(const X11KeyFile& entry) {
+  return x11EntryValue(entry, "Terminal") == "true";
+}
+
+// The arguments that go before the command of an application that runs in a
+// terminal: the first installed emulator of kTerminals and its option. Empty
+// when none is installed.
+std::vector<std::string> x11TerminalArgs() {
+  for (const X11Terminal& t : kTerminals) {
+    if (!x11ProgramInstalled(t.program)) continue;
+    std::vector<std::string> args;
+    args.push_back(t.program);
+    if (t.option) args.push_back(t.option);
+    return args;
+  }
+  return {};
+}
+
+// The .desktop file of an application that can be started here: installed,
+// with the program its TryExec names (if any), and with a terminal emulator
+// when it runs in one. Any other counts as not installed.
+std::optional<X11KeyFile> x11StartableEntry(const std::string& id) {
+  std::optional<X11KeyFile> entry = x11DesktopFile(id);
+  if (!entry) return {};
+  std::string tryExec = x11Unescape(x11EntryValue(*entry, "TryExec"));
+  if (!tryExec.empty() && !x11ProgramInstalled(tryExec)) return {};
+  if (x11RunsInTerminal(*entry) && x11TerminalArgs().empty()) return {};
+  return entry;
+}
+
+// The default application of a MIME type: the first startable entry of
 // [Default Applications] in the most important list that names one; else the
-// first installed [Added Associations] entry, then mimeinfo.cache, leaving
+// first startable [Added Associations] entry, then mimeinfo.cache, leaving
 // out what a list of equal or greater importance [Removed Associations].
 std::string x11DefaultHandler(const std::string& mime) {
   std::vector<X11KeyFile> lists;
   for (const std::string& path : x11MimeAppsLists()) lists.push_back(x11ReadKeyFile(path));
   for (const X11KeyFile& kf : lists)
     for (const std::string& id : x11Split(x11Lookup(kf, "Default Applications", mime), ';'))
-      if (!x11DesktopFile(id).empty()) return id;
+      if (x11StartableEntry(id)) return id;
   std::set<std::string> removed;
   for (const X11KeyFile& kf : lists) {
     for (const std::string& id : x11Split(x11Lookup(kf, "Removed Associations", mime), ';'))
       removed.insert(id);
     for (const std::string& id : x11Split(x11Lookup(kf, "Added Associations", mime), ';'))
-      if (!removed.count(id) && !x11DesktopFile(id).empty()) return id;
+      if (!removed.count(id) && x11StartableEntry(id)) return id;
   }
   for (const std::string& dir : x11DataDirs()) {
     X11KeyFile cache = x11ReadKeyFile(dir + "/applications/mimeinfo.cache");
     for (const std::string& id : x11Split(x11Lookup(cache, "MIME Cache", mime), ';'))
-      if (!removed.count(id) && !x11DesktopFile(id).empty()) return id;
+      if (!removed.count(id) && x11StartableEntry(id)) return id;
   }
   return {};
 }
@@ -210,21 +300,7 @@
 // has none, as GIO appends the address then; the launcher cuts that last
 // argument off and puts the address in its place. Other field codes go.
 std::string x11ExecToCommandLine(std::string_view exec) {
-  std::string s;
-  for (size_t i = 0; i < exec.size(); i++) {
-    char c = exec[i];
-    if (c == '\\' && i + 1 < exec.size()) {
-      char n = exec[i + 1];
-      const char* plain = n == 's' ? " " : n == 'n' ? "\n" : n == 't' ? "\t" : n == 'r' ? "\r"
-                                      : n == '\\' ? "\\" : nullptr;
-      if (plain) {
-        s += plain;
-        i++;
-        continue;
-      }
-    }
-    s += c;
-  }
+  std::string s = x11Unescape(exec);
   std::vector<std::string> tokens;
   std::string cur;
   bool inQuotes = false, inToken = false;
@@ -278,7 +354,9 @@
 
 // HKEY_CLASSES_ROOT as far as the launcher reads it: ".htm" names the
 // desktop-file id of the default handler of text/html, and
-// "<id>\shell\open\command" that application's command line.
+// "<id>\shell\open\command" that application's command line, behind a terminal
+// emulator when it runs in one. An application that cannot be started here has
+// no command.
 bool x11ClassesRootValue(std::string_view keyPath, std::string& value) {
   if (x11EqualsNoCase(keyPath, ".htm") || x11EqualsNoCase(keyPath, ".html")) {
     value = x11DefaultHandler("text/html");
@@ -287,12 +365,18 @@
   if (keyPath.size() <= kCommandSuffix.size() ||
       !x11EqualsNoCase(keyPath.substr(keyPath.size() - kCommandSuffix.size()), kCommandSuffix))
     return false;
-  std::string path =
-      x11DesktopFile(std::string(keyPath.substr(0, keyPath.size() - kCommandSuffix.size())));
-  if (path.empty()) return false;
-  std::string exec = x11Lookup(x11ReadKeyFile(path), "Desktop Entry", "Exec");
-  value = x11ExecToCommandLine(exec);
-  return !value.empty();
+  std::optional<X11KeyFile> entry =
+      x11StartableEntry(std::string(keyPath.substr(0, keyPath.size() - kCommandSuffix.size())));
+  if (!entry) return false;
+  value = x11ExecToCommandLine(x11EntryValue(*entry, "Exec"));
+  if (value.empty()) return false;
+  if (x11RunsInTerminal(*entry)) {
+    // In front: the launcher expects the "%1" to stay the last argument.
+    std::string terminal;
+    for (const std::string& a : x11TerminalArgs()) terminal += x11QuoteArg(a) + ' ';
+    value.insert(0, terminal);
+  }
+  return true;
 }
 
 bool X11Host::ClassesRootValue(std::string_view keyPath, std::string& value) {
